Text typed in the network group but not yet confirmed with Enter is lost as soon as another condition changes. A tester who has half-written block patterns and ticks offline, or picks a throttle profile, sees the patterns vanish. A rejected latency or rate is likewise replaced by the value in force, and its error mark disappears with it.

A field should keep its typed text and its mark until the condition it stands for is set anew. Because marks will then last longer, a mark should also go once the text is corrected, without waiting for Enter.

The cause sits in ShowControls(). It sets the combo's row, the visibility of the tester's own fields and the offline check, and it also writes the texts of Latency, Down, Up and Blocked from current_. It does so on each call, whichever condition changed. Text that has been typed but not confirmed exists only in the entry, so each call destroys it.

ShowControls() runs often. Changes() calls it before emitting Changed, and both ThrottleTyped() and BlockedTyped() end in Changes(); the offline handler probably does the same. Show() calls it too, and the comment there says that the bar gives the conditions back after the tester's own change. One confirmed change therefore probably rewrites the fields twice.

Take a throttle of 300 ms, 800 down and 0 up in force, shown in the three fields. The tester types "5x" in Up and presses Enter. ThrottleTyped() marks Up and returns without touching current_, which is right. The tester then types "*.png" in Blocked and presses Enter. At present ShowControls() finds current_.throttle set, writes "0" into Up and removes the mark, so the rejected text is gone without a word.

The opposite direction is as bad. With no patterns in force, the tester types "*.png" in Blocked without pressing Enter and then picks a profile. ShowControls() sets Blocked to the text for an empty list, which should be an empty string, and the pattern has to be typed again. The tester may not even notice, and may believe the images are blocked when they are not.

The principle I want is that a field is written when its own condition is taken, and at no other time. The places that take a condition are few: Show(), the profile branch of ThrottleChosen(), ThrottleTyped() and BlockedTyped(). I move the writing there and leave ShowControls() with the row, the visibility and the offline check, which hold no unfinished input and can safely be set again each time.

An alternative is to remember the text last written to each field and to treat any difference as unfinished typing. That needs new state in the group, and the state has to stay in step with four entries. Knowing which condition changed is enough here, and Show() already makes that kind of comparison for the throttle when it decides whether to reset own_throttle_. Extending the comparison to blocked is a smaller step.

Show() needs both comparisons made before current_ is overwritten. When the bar hands back the same conditions, neither the throttle nor the patterns differ, so no text is touched. When only offline differs, the texts stay as well. When the throttle differs and has a value, all three of its fields are filled together, because they describe a single link and a mixture of old typing and new values would describe none.

This has one consequence that I accept. If the bar shows a different set of conditions whose patterns happen to equal the current ones, text typed in Blocked survives that too. From inside the group this case looks the same as the bar returning the tester's own change, and losing input in the common case is the worse outcome.

When a confirmed entry succeeds, its field is still filled from the accepted value. Typing " 300 " in Latency ends as "300", and patterns written one per line end in the comma-separated form, as they do today. The fill also removes the mark, so a small Fill() helper does both and the two cannot drift apart.

Removing a throttle needs care. At present the three fields keep their text when current_.throttle is empty, so that choosing the tester's own link later can start from it. That stays so: nothing is filled without a throttle. The marks are different, since they are cleared today whenever the row is not the own row. I keep that condition in ShowControls() and drop only the part that cleared them because a throttle is in force, since that is exactly the part that loses the mark on "5x".

Choosing the tester's own link after a profile must still begin with the profile's values. That worked because ShowControls() wrote them just then. With the new rule the profile branch has already filled the fields when the profile was taken, and Show() does the same for a throttle from elsewhere, so the values are there when the fields appear.

Keeping marks longer exposes a second weakness. A mark is reconsidered when Enter is pressed, and until now almost any other change cleared it as a side effect. Without that side effect, a corrected but unconfirmed field could stay red through several other changes. I therefore connect signal_changed on the four entries: when the text reads, the mark goes. The handler never adds a mark, so a half-typed value is not flagged while the tester is still writing it.

With the new lines the first example runs differently. After the patterns are confirmed, Up still shows "5x" with its mark, while Blocked shows the accepted "*.png". When the tester changes Up to "50", ParseRate() accepts it and the mark goes at once, but the throttle stays 300, 800 and 0 until Enter makes it 300, 800 and 50. For the number fields, each entry is paired with its own parser in the constructor's Field table, so latency and rates keep their separate limits.

Tests should pin down that unconfirmed text in Blocked survives an offline toggle, a profile choice and a Show() with equal conditions, and that a rejected rate keeps both text and mark when patterns are confirmed. They should also check that Show() with different patterns does replace the typed text, that a new throttle fills all three fields and clears their marks, and that correcting a marked field clears the mark without raising Changed.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -22,6 +24,23 @@
   } else {
     field.get_style_context()->remove_class("error");
   }
+}
+
+// Puts the value in force in its field, over anything typed there; a mark goes with the typing.
+void Fill(Gtk::Entry& field, const std::string& text) {
+  field.set_text(text);
+  Mark(field, false);
+}
+
+// The three fields are one link, so they are filled together.
+void FillThrottle(NetworkGroup& group, const browser::Throttle& throttle) {
+  Fill(group.Latency, std::to_string(throttle.latency_ms));
+  Fill(group.Down, std::to_string(throttle.down_kbits));
+  Fill(group.Up, std::to_string(throttle.up_kbits));
+}
+
+void FillBlocked(NetworkGroup& group, const std::vector<std::string>& blocked) {
+  Fill(group.Blocked, emulation::BlockPatternsText(blocked));
 }
 
 int OwnRow() {
@@ -48,15 +67,21 @@
     Gtk::Entry& entry;
     const char* name;
     const char* hint;
+    std::optional<int> (*read)(const std::string&);
   };
   for (const Field& field :
-       {Field{Latency, "延迟（毫秒）", "毫秒"}, Field{Down, "下行（kbit/s）", "下行"},
-        Field{Up, "上行（kbit/s）", "上行"}}) {
+       {Field{Latency, "延迟（毫秒）", "毫秒", emulation::ParseLatency},
+        Field{Down, "下行（kbit/s）", "下行", emulation::ParseRate},
+        Field{Up, "上行（kbit/s）", "上行", emulation::ParseRate}}) {
     Name(field.entry, field.name);
     field.entry.set_tooltip_text(field.name);
     field.entry.set_placeholder_text(field.hint);
     field.entry.set_width_chars(6);
     field.entry.signal_activate().connect(sigc::mem_fun(*this, &NetworkGroup::ThrottleTyped));
+    // A mark goes as soon as the text is put right; one is set on Enter only.
+    field.entry.signal_changed().connect([&entry = field.entry, read = field.read] {
+      if (read(entry.get_text())) Mark(entry, false);
+    });
   }
   Blocked.set_width_chars(16);
   Blocked.set_placeholder_text("*.png, *://ads.example/*");
@@ -93,14 +118,23 @@
   Throttle.signal_changed().connect(sigc::mem_fun(*this, &NetworkGroup::ThrottleChosen));
   Offline.signal_toggled().connect(sigc::mem_fun(*this, &NetworkGroup::OfflineToggled));
   Blocked.signal_activate().connect(sigc::mem_fun(*this, &NetworkGroup::BlockedTyped));
+  Blocked.signal_changed().connect([this] {
+    if (emulation::ParseBlockPatterns(Blocked.get_text())) Mark(Blocked, false);
+  });
   ShowControls();
 }
 
 void NetworkGroup::Show(const browser::NetworkConditions& network) {
   // What the bar gives back after the tester's own change keeps the tester's choice of row; a
   // throttle from elsewhere is shown by its profile's name where it has one.
-  if (network.throttle != current_.throttle) own_throttle_ = false;
+  const bool new_throttle = network.throttle != current_.throttle;
+  const bool new_blocked = network.blocked != current_.blocked;
+  if (new_throttle) own_throttle_ = false;
   current_ = network;
+  // A field whose condition is the same as before may hold typing not yet confirmed with Enter:
+  // it is left alone.
+  if (new_throttle && current_.throttle) FillThrottle(*this, *current_.throttle);
+  if (new_blocked) FillBlocked(*this, current_.blocked);
   ShowControls();
 }
 
@@ -110,22 +144,18 @@
   const bool own = own_throttle_ || (current_.throttle && profile_row == 0);
   const int row = own ? OwnRow() : profile_row;
   Throttle.set_active(row);
-  if (current_.throttle) {
-    Latency.set_text(std::to_string(current_.throttle->latency_ms));
-    Down.set_text(std::to_string(current_.throttle->down_kbits));
-    Up.set_text(std::to_string(current_.throttle->up_kbits));
-  }
   own_fields_.set_visible(row == OwnRow());
-  for (Gtk::Entry* field : {&Latency, &Down, &Up}) {
-    // A mark stays on what is still shown as typed.
-    if (current_.throttle || row != OwnRow()) Mark(*field, false);
+  // The fields' texts are not written here but where their condition is taken, so that typing
+  // in one field outlasts a change made in another control. A mark stays on what is still shown
+  // as typed.
+  if (row != OwnRow()) {
+    for (Gtk::Entry* field : {&Latency, &Down, &Up}) Mark(*field, false);
   }
   Offline.set_active(current_.offline);
-  Blocked.set_text(emulation::BlockPatternsText(current_.blocked));
-  Mark(Blocked, false);
   showing_ = false;
 }
 
+// To be called with the new condition in current_ and its own fields filled.
 void NetworkGroup::Changes() {
   ShowControls();
   Changed.emit();
@@ -142,6 +172,8 @@
   } else if (row <= static_cast<int>(profiles.size())) {
     own_throttle_ = false;
     current_.throttle = profiles[row - 1].throttle;
+    // Also the start for a link of the tester's own, should they choose one next.
+    FillThrottle(*this, *current_.throttle);
   } else {
     // A link of the tester's own, starting from the one shown; with none shown yet, nothing
     // changes until the fields are filled in and Enter pressed.
@@ -169,6 +201,7 @@
   if (!latency || !down || !up) return;
   own_throttle_ = true;
   current_.throttle = browser::Throttle{*latency, *down, *up};
+  FillThrottle(*this, *current_.throttle);
   Changes();
 }
 
@@ -185,6 +218,7 @@
     return;
   }
   current_.blocked = std::move(*patterns);
+  FillBlocked(*this, current_.blocked);
   Changes();
 }
 
